A long caption in a collapsible panel's header strip runs underneath the pin and expand glyphs. The text and the button strokes then share the same pixels, so neither can be read. When the header shows a button, the caption should stop a short space before the glyphs, with an ellipsis where text is left out, and it should be left off when there is no room at all. Pinning or expanding the panel must not change where the caption ends. Captions that already fit, headers without buttons and the glyphs themselves must look as they do now.

RenderHeader draws the caption with a single drawText call that takes a start point and the whole of Caption_. That overload of drawText has no width, so the text runs as far right as it needs and is cut only by the edge of headerImage_. The pin and the chevrons are drawn afterwards, at fixed distances from the strip's right edge. Nothing connects the two, so a caption that is long enough passes straight under the glyphs.

Numbers show it. A strip 200 pixels wide gives W = 3000 twips, and without a picture x is 75, so the text starts at pixel 5. The unpinned pin has its leftmost point at offset 435, which is 2565 twips or pixel 171. The chevrons reach out to offset 240, which is pixel 184. A caption 190 pixels wide ends near pixel 195 and lies under both glyphs.

The caption therefore needs a right limit, and the limit depends on which buttons are shown. With both buttons the pin is the outermost glyph. With the expand button alone it is the chevrons. With the pin alone the whole pin moves 180 twips to the right, so its leftmost point drops from 435 to 255.

I could write these three distances down as constants, but they would repeat what the segment tables already say, and a later change to a glyph would silently leave the caption limit wrong. I prefer to compute the extent from kPinnedPin, kUnpinnedPin and kChevron. The tables are tiny, and the work happens only when the header image is actually rendered.

For the pin, the tables alone are not enough, because the drawing loop applies kPinRightShift and the shortened FrameMod head while it draws. If the measuring code repeated those adjustments, there would be two versions of the same geometry. I move them into one helper, PinGlyph, which returns the segments as they are to be drawn. The loop in RenderHeader then only draws them, and the extent is measured from the same result.

The move must not shift a stroke. Today a stroke starts at W - s.x1 + shift. PinGlyph subtracts the shift from the offset instead, and W - (s.x1 - 180) is the same position as W - s.x1 + 180. The head rule keeps its conditions: it applies to the unpinned pin, for PanelKind::FrameMod, with the expand button shown, from segment 2 on, and it replaces 315 by 350. The comment above kUnpinnedPin says that RenderHeader treats those segments by index, so it has to name the helper instead.

The pinned and unpinned pins differ in width: 415 against 435. If the limit followed the current state, a click on the pin could change the shortened caption by a character. I take the larger extent of both forms, so the text stays still. For the chevrons I likewise take the maximum over the expanded and collapsed strokes. A pinned panel gives up 20 twips this way, which is a little over one pixel and well worth a steady caption.

For the shortening itself I use elidedText of the QFontMetricsF object that already provides the ascent. It measures with the font and the image that the text is drawn with, so the 96 dpi resolution of the header image is respected. Clipping alone would be shorter, but it would cut a letter in half and give no sign that text is missing. The ellipsis goes at the right because the start of a caption usually identifies the panel.

I leave a gap of 30 twips, two pixels, between the end of the text and the glyphs. In the example with both buttons the room is 3000 - 435 - 30 - 75 = 2460 twips, or 164 pixels. The caption of 190 pixels is shortened to at most that width and ends by pixel 169, while the pin starts at 171. A caption of 100 pixels fits, so elidedText returns it unchanged and it is drawn from the same origin as before.

Eliding works on advance widths, and the last letter of an italic font can lean out past its advance. As far as I know, elidedText also hands back a caption of a single character even when it is too wide. For these cases I set a clip rectangle that ends exactly where the glyphs begin, and I switch clipping off again before the glyphs are drawn. The gap can still take a small overhang, but no text pixel can reach the buttons.

A wide picture or a narrow strip can use up the space altogether. A strip of 30 pixels gives W = 450, and with both buttons 450 - 435 - 30 - 75 is -90 twips. There the caption is not drawn at all, because any letter would have to start under the glyphs. With a 16-pixel picture in the 200-pixel strip, x is 315 and the room shrinks from 164 to 148 pixels, which follows from the same formula without a special case.

When neither button is shown, the extent is 0, and I keep the plain drawText call. Such a caption collides with nothing, and the strip's own edge cuts it as it does today. Adding an ellipsis there would alter the look of headers that do not have this problem. I also leave Caption_ itself alone, since Caption() returns it to the host; only the drawn text is shortened.

Tests can work on HeaderImage(), which is public. The strongest check renders the same panel once with a very long caption and once with an empty one, and compares the pixels from the left edge of the glyphs to the right edge of the strip: they must be equal. This belongs with both buttons, with the pin alone and with the expand button alone, for both panel kinds.

Further checks should show that a short caption with buttons gives the same image as the plain drawText call gives. With a long caption, the columns left of the pin should not change when the panel is pinned. A strip too narrow for text should contain no caption pixels. For the pin, the pixel positions of the strokes with and without the expand button should stay fixed, because that geometry now comes from PinGlyph.

@@ -2,6 +2,7 @@
 // strip with its gradient, picture, caption and button glyphs.
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "veldrano/ui/controls/pixel_draw.h"
@@ -24,14 +25,16 @@
   int x1, y1, x2, y2;
 };
 
+using PinSegments = std::array<Segment, 6>;
+
 // Example: the first segment runs from W - 390 to W - 330 at 75 twips, which is pixel row 5 and
 // four pixels long, as the end point is left out.
-const std::array<Segment, 6> kPinnedPin{{
+const PinSegments kPinnedPin{{
     {390, 75, 330, 75}, {390, 75, 390, 150}, {345, 75, 345, 150},
     {330, 75, 330, 150}, {415, 150, 280, 150}, {360, 150, 360, 210},
 }};
-// RenderHeader treats segments 2 to 5 specially by index, so their order matters.
-const std::array<Segment, 6> kUnpinnedPin{{
+// PinGlyph treats segments 2 to 5 specially by index, so their order matters.
+const PinSegments kUnpinnedPin{{
     {435, 135, 390, 135}, {390, 90, 390, 195}, {390, 105, 315, 105},
     {390, 155, 315, 155}, {390, 170, 315, 170}, {315, 105, 315, 180},
 }};
@@ -39,6 +42,9 @@
 constexpr int kPinRightShift = 180;
 // xFrameMod's unpinned head in the left position ends at W - 350.
 constexpr int kFrameModShortHead = 350;
+
+// Free space between the end of the caption and the leftmost button glyph: two pixels.
+constexpr int kCaptionGap = 30;
 
 // Rows of the two chevrons (first chevron; the second is 60 twips lower).
 struct ChevronRow {
@@ -57,6 +63,60 @@
 }};
 constexpr int kSecondChevron = 60;
 
+// The pin's segments as they are drawn, with the pin's place and the length of its head settled.
+// The drawing and the caption's limit both use them, so the two always agree on where the pin
+// stands.
+PinSegments PinGlyph(PanelKind kind, bool pinned, bool expandButton) {
+  PinSegments segments = pinned ? kPinnedPin : kUnpinnedPin;
+  // The four head segments of the unpinned pin are 2..5.
+  if (!pinned && kind == PanelKind::FrameMod && expandButton) {
+    for (size_t i = 2; i < segments.size(); ++i) {
+      Segment& s = segments[i];
+      if (s.x1 == 315) s.x1 = kFrameModShortHead;
+      if (s.x2 == 315) s.x2 = kFrameModShortHead;
+    }
+  }
+  // Without the expand button the pin moves right into its place. The offsets count from the right
+  // edge, so they get smaller.
+  if (!expandButton) {
+    for (Segment& s : segments) {
+      s.x1 -= kPinRightShift;
+      s.x2 -= kPinRightShift;
+    }
+  }
+  return segments;
+}
+
+// Distance from the strip's right edge to the pin's leftmost point, in twips. The wider of the
+// pinned and the unpinned form counts, so that pinning does not change the caption.
+int PinExtent(PanelKind kind, bool expandButton) {
+  int extent = 0;
+  for (const bool pinned : {false, true}) {
+    for (const Segment& s : PinGlyph(kind, pinned, expandButton))
+      extent = std::max({extent, s.x1, s.x2});
+  }
+  return extent;
+}
+
+// The same distance for the chevrons, over their expanded and collapsed forms.
+int ChevronExtent() {
+  int extent = 0;
+  for (const ChevronRow& row : kChevron) {
+    for (const auto* strokes : {&row.up, &row.down})
+      extent = std::max(extent, *std::max_element(strokes->begin(), strokes->end()));
+  }
+  return extent;
+}
+
+// The part of the strip, from its right edge, that the shown buttons take: 435 twips with both
+// buttons, 255 with the pin alone, 240 with the expand button alone and 0 without buttons.
+int GlyphExtent(PanelKind kind, bool pinButton, bool expandButton) {
+  int extent = 0;
+  if (expandButton) extent = ChevronExtent();
+  if (pinButton) extent = std::max(extent, PinExtent(kind, expandButton));
+  return extent;
+}
+
 void TwipLine(QPainter& p, double x1, double y1, double x2, double y2, const QColor& c) {
   DrawLineTo(p, TwipsToPixels(x1), TwipsToPixels(y1), TwipsToPixels(x2), TwipsToPixels(y2), c);
 }
@@ -141,22 +201,28 @@
   p.setPen(ToQColor(textColor_));
   // drawText takes the baseline, so the ascent is added to the top y. With a 21-pixel strip and
   // text 13 pixels high, the top is at (315 - 195) / 2 = 60 twips, pixel 4.
-  p.drawText(QPointF(x / kTwipsPerPixel, y / kTwipsPerPixel + metrics.ascent()), Caption_);
+  const QPointF origin(x / kTwipsPerPixel, y / kTwipsPerPixel + metrics.ascent());
+  const int glyphExtent = GlyphExtent(kind_, ButtonPin_, Button_);
+  if (glyphExtent == 0) {
+    // Without buttons the caption may run up to the strip's edge.
+    p.drawText(origin, Caption_);
+  } else {
+    // In a strip 200 pixels wide with both buttons and no picture, the room is
+    // 3000 - 435 - 30 - 75 = 2460 twips, 164 pixels.
+    const double room = (W - glyphExtent - kCaptionGap - x) / kTwipsPerPixel;
+    if (room > 0) {
+      // The elided text is measured by its advance. The clip also holds back a slanted last letter
+      // that leans out further than the gap.
+      p.setClipRect(0, 0, TwipsToPixels(W - glyphExtent), hpx);
+      p.drawText(origin, metrics.elidedText(Caption_, Qt::ElideRight, room));
+      p.setClipping(false);
+    }
+  }
 
   if (ButtonPin_) {
     const QColor color = ToQColor(HotPin_ ? CurrentButtonColor_ : ButtonColor_);
-    // Without the expand button the pin moves right into its place.
-    const int shift = Button_ ? 0 : kPinRightShift;
-    const auto& segments = FramePinned_ ? kPinnedPin : kUnpinnedPin;
-    for (size_t i = 0; i < segments.size(); ++i) {
-      Segment s = segments[i];
-      // The four head segments of the unpinned pin are 2..5.
-      if (!FramePinned_ && kind_ == PanelKind::FrameMod && Button_ && i >= 2) {
-        if (s.x1 == 315) s.x1 = kFrameModShortHead;
-        if (s.x2 == 315) s.x2 = kFrameModShortHead;
-      }
-      TwipLine(p, W - s.x1 + shift, s.y1, W - s.x2 + shift, s.y2, color);
-    }
+    for (const Segment& s : PinGlyph(kind_, FramePinned_, Button_))
+      TwipLine(p, W - s.x1, s.y1, W - s.x2, s.y2, color);
   }
   if (Button_) {
     const QColor color = ToQColor(HotExpand_ ? CurrentButtonColor_ : ButtonColor_);
